A master that does not know a transmitter's long address can broadcast command 11 and find the device by its tag. The same search with command 21, which carries a 32-byte long tag, gets no reply from the simulated device because the broadcast address is let through for command 11 alone. Command 21 should find the device when the long tag fits into eight characters and command 11 would accept that tag, whether broadcast or addressed directly. Longer tags should get silence, as should a broadcast command 21 that would be refused. Command 11 must behave as before.

The gap starts in Addressed. A long-address request is accepted in two cases: the command is kReadUniqueIdentifierWithTag and the address is the broadcast one, or the address matches LongAddress(). Command 21 sent to the broadcast address passes neither test, because its number is not 11 and zeros are not this device's address. The frame codec's header says that commands 11 and 21 both go to the long address of zeros to find a device by its tag, so the device supports only half of that search.

Opening the address check is necessary, but it is not enough. Dispatch looks the number up with FindCommand and answers response::kNotImplemented when neither table has it. Whether the tables hold a command 21 has to be checked; I assume they probably do not. In that case, merely letting the broadcast through would make every device on the loop reply with code 64, which is worse than silence. The device therefore needs something that actually performs the search.

The simplest handler would compare the 32 characters with a tag in the device's memory. I do not want to do that here, because it means choosing a variable name and writing a second version of the identification data. Command 11 already answers the same question, and its reply in HART is the same identification block. So I translate the request: the long tag becomes the eight packed characters that command 11 expects, and command 11's own handler decides. Both searches then always agree about which device has a tag.

WireWriter::PackedText does the translation. Eight characters of six bits each make six bytes, which is the data of a command 11 request. The method's documented rules also settle the awkward characters: lower case goes as upper case, missing characters go as blanks, and characters without a code go as '?'. Two long tags that differ only in characters without a code therefore look alike. I accept this, because a master that packs the same texts for command 11 gets the same ambiguity.

Length needs an explicit rule. PackedText takes a character count, and a longer text would presumably be cut to fit, so "TANK7 NORTH SIDE" could match a device tagged "TANK7 NO". That would be a false identification. Once the padding is removed, a tag of more than eight characters cannot belong to this device, and the right answer is Silent(). I strip both blanks and zero bytes from the end, since a master may fill the rest of the field with either.

Take a device whose tag is "TANK7" and a broadcast command 21 carrying "TANK7" followed by 27 blanks. Under the present lines the command is not 11, so Addressed goes on to compare the zeros with the device's own address, and the request is turned away. Under the new lines the request is accepted, the padding comes off, five characters remain, they are packed into six bytes, and command 11's handler sees the tag it would have seen in a command 11 request. With "TANK7 NORTH SIDE" the trimmed length is 16, so the device stays silent without consulting command 11 at all.

Short data is the next case. A request with 31 bytes does not hold a whole long tag, so the handler refuses it with response::kTooFewBytes, which is code 5. That is useful to a master that has addressed one device. On a broadcast it is harmful, because every device on the loop would send the same refusal at once. Dispatch therefore turns a refused command 21 into silence when the address is the broadcast one, and leaves the refusal in place when the device is addressed directly.

I limit that rule to command 21. It would be tempting to silence command 11 in the same way, but its replies to a broadcast are existing behaviour that a caller may already see, and changing them is not part of this need. The broadcast test also checks isLong before IsBroadcast(), because a short address probably leaves the unique bytes at zero and should not be mistaken for a broadcast.

The table lookup keeps its precedence. If a command 21 exists in either table, or is added later, Dispatch uses that handler and the translation is not reached. A device with a real long tag can therefore bring its own comparison without touching this class. The silence for refused broadcasts still applies to such a handler, which is right, since the collision does not depend on who refuses.

A command 21 that is addressed directly also changes when the tables lack it: where Dispatch now gives code 64, the search is carried out. I think this is the consistent choice, because a master should not get a different verdict on the same tag depending on the address it used. Other unknown numbers still get response::kNotImplemented.

Two comments stop being accurate and have to follow. The one above FindCommand says that null leads to a refusal, which no longer holds for command 21, and the one in Addressed says that the broadcast is let through for command 11 alone. The introduction at the top of the file should also mention the search, since this is the one command whose handling does not come straight from the tables. On the include side, std::string and std::size_t are now used directly, so their headers belong here.

A test should set the device's tag and pin the broadcast answer for a long tag padded with blanks and again with zero bytes, comparing its data with command 11's reply to the same tag. It should expect an empty result for a different tag, for one longer than eight characters, and for a broadcast with 31 bytes of data. The same 31 bytes sent to the device's long address should give code 5, provided the tables have no command 21 of their own. A broadcast of some other command should still get no answer, which guards the address check against being opened too far.

@@ -4,13 +4,17 @@
  * memory that commands read and change; this class adds the addressing, the clock and the framing
  * around it. Time is the optional outside clock plus the device's own seconds, and measured values
  * are recomputed from it at construction, around each command and when time is advanced.
+ * The search by long tag (command 21) is answered by way of the search by tag (command 11) unless
+ * the command tables have a handler for it.
  */
 #include "device/simulated_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "device/device_commands.h"
 
@@ -21,9 +25,13 @@
 constexpr int kMostPreambles = 20;
 constexpr int kBurstModeOn = 1;
 constexpr std::uint8_t kReadUniqueIdentifierWithTag = 11;
+constexpr std::uint8_t kReadUniqueIdentifierWithLongTag = 21;
+// Command 21 carries its tag as Latin-1 text, command 11 as packed ASCII.
+constexpr std::size_t kLongTagBytes = 32;
+constexpr int kShortTagCharacters = 8;
 
 // The universal table is searched first, so it wins if a number is in both. Null means no such
-// command, which Dispatch answers with a refusal rather than silence.
+// command, which Dispatch answers with a refusal rather than silence, command 21 excepted.
 const DeviceCommand* FindCommand(std::uint8_t number) {
     for (const auto table : {UniversalCommands(), DeviceSpecificCommands()}) {
         for (const auto& command : table) {
@@ -31,6 +39,37 @@
         }
     }
     return nullptr;
+}
+
+// The commands by which a master finds a device whose long address it does not know yet.
+bool FindsDeviceByTag(std::uint8_t command) {
+    return command == kReadUniqueIdentifierWithTag || command == kReadUniqueIdentifierWithLongTag;
+}
+
+// The tag in the data of command 21, without its padding. The field may be filled up with blanks
+// or with zero bytes, so both are taken off the end. The caller checks the length first.
+std::string ReadLongTag(WireReader& request) {
+    std::string tag;
+    for (std::size_t i = 0; i < kLongTagBytes; ++i) tag.push_back(static_cast<char>(request.Byte()));
+    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\0')) tag.pop_back();
+    return tag;
+}
+
+// Command 21 put as command 11: the long tag is packed the way command 11 carries a tag, and the
+// handler of command 11 decides whether it is this device's and gives the identification. Both
+// searches thus agree on which device has a tag.
+CommandReply FindByLongTag(DeviceState& device, WireReader& request) {
+    if (!request.Has(kLongTagBytes)) return Refused(response::kTooFewBytes);
+    const std::string tag = ReadLongTag(request);
+    // Cut to fit, a longer tag could match a device that does not have it.
+    if (tag.size() > static_cast<std::size_t>(kShortTagCharacters)) return Silent();
+
+    const auto* byTag = FindCommand(kReadUniqueIdentifierWithTag);
+    if (!byTag) return Refused(response::kNotImplemented);
+    WireWriter packed;
+    packed.PackedText(tag, kShortTagCharacters);
+    WireReader tagRequest(packed.bytes());
+    return byTag->handle(device, tagRequest);
 }
 
 }  // namespace
@@ -73,17 +112,23 @@
 
 bool SimulatedDevice::Addressed(const hart::Frame& request) const {
     if (!request.address.isLong) return request.address.pollingAddress == PollingAddress();
-    // Command 11 may come from a master that does not know the long address yet, so the broadcast
-    // address is let through for it alone.
-    if (request.command == kReadUniqueIdentifierWithTag && request.address.IsBroadcast()) return true;
+    // Commands 11 and 21 may come from a master that does not know the long address yet, so the
+    // broadcast address is let through for these two alone.
+    if (FindsDeviceByTag(request.command) && request.address.IsBroadcast()) return true;
     return request.address.SameDevice(LongAddress());
 }
 
 CommandReply SimulatedDevice::Dispatch(const hart::Frame& request) {
     const auto* command = FindCommand(request.command);
-    if (!command) return Refused(response::kNotImplemented);
+    const bool byLongTag = request.command == kReadUniqueIdentifierWithLongTag;
+    if (!command && !byLongTag) return Refused(response::kNotImplemented);
     WireReader data(request.data);
-    return command->handle(*state_, data);
+    auto reply = command ? command->handle(*state_, data) : FindByLongTag(*state_, data);
+    // Every device on the loop hears a broadcast, and their refusals would collide. Only the device
+    // that has the long tag may speak; a master that addressed this device is told what was wrong.
+    const bool broadcast = request.address.isLong && request.address.IsBroadcast();
+    if (byLongTag && broadcast && reply.code != response::kSuccess) return Silent();
+    return reply;
 }
 
 std::vector<std::uint8_t> SimulatedDevice::Handle(std::span<const std::uint8_t> requestFrame) {
